formatPicture returns a std::string, yet it stops with the Overflow failure when the formatted number is longer than the 192 bytes of a NumberBuffer. Two hundred digit places with the value 5 fail this way, and so does "#." followed by 160 decimals with the value 1e30. Its contract reserves Overflow for a NaN, an infinity or a value beyond single precision, so the failure blames a perfectly good value. formatPicture should return the full text for such long pictures. Pictures that format today must give the same text, and Picture::number keeps its fixed buffer and its failure.

formatPicture takes the picture apart with Picture, asks pic.number for the number in a local NumberBuffer, and joins the text before, the number and the text after into a std::string. The result can have any length, but the middle part always passes through a buffer of 192 bytes. That detour is the cause of the problem, because nothing in what formatPicture promises its caller mentions such a size.

The failure itself comes from the end of Picture::writeNumber. Text keeps counting after its capacity is used up, and writeNumber then compares out.size() with capacity and calls fail with ErrorKind::Overflow and the detail "picture". For a caller that handed over a fixed buffer this is the right answer, since the text really has no room. For formatPicture it is misleading, because its header comment gives Overflow only to a NaN, an infinity or a value beyond single precision.

The first example is a picture of 200 '#' with the value 5. In the general way, whole is 1 and needed is 1, so the present code puts out 198 + 1 blanks and then the digit, 200 bytes in all. That is more than 192, so the caller gets Overflow for the number 5. With the change the string is built with enough room and comes back as 199 blanks followed by "5".

The second example shows that the failure can also depend on the value. The picture "#." with 160 further '#' is 162 bytes long, and 1.5 fits it and formats today. The value 1e30 has 31 digits before the point, so it is written behind "%": one byte for "%", 31 digits, the point and 160 decimals make 193 bytes. That is one byte too many, and the call fails. Afterwards the same call returns those 193 bytes.

Enlarging NumberBuffer is no answer. It only moves the limit, it makes every report loop carry a bigger buffer on the stack, and it belongs to the header, which other files share. Another way would be to cut the surplus places off the picture, format the shorter one and pad the result with blanks and zeros. That works only on the strength of a separate argument about how many decimals a float can have, and it would describe the layout of a number a second time.

I prefer to let formatPicture write straight into its own string. The general layout (the sign, the "%" form, the "0" before the point, the decimals) currently sits inside writeNumber and is tied to the members intPlaces_, decimals_ and hasPoint_. I move it into a free function, writePicture, which takes a Text and the three facts about the places as arguments. writeNumber calls it with its members and keeps its capacity check, so Picture::number still fails as it does now when its buffer is too small. There remains one description of the general form, used by both.

formatPicture then needs to know how much room to give. A number that fits its places takes exactly the bytes of the field. A number that does not fit has at most "%", a minus and 39 digits before the point, since the widest single-precision value has 39 digits, and that makes 41 bytes. The point and the decimals are already counted in the field, so the length of the field plus 41 is always enough. I give the 41 a name, kWidestWhole, and explain the sum in its comment.

When that room is no more than sizeof(NumberBuffer), formatPicture goes on using pic.number exactly as before, so ordinary pictures keep their path through writeNumber and whatever quick way it tries first. Only a field longer than 151 bytes takes the new branch. Some of those, such as the 162-byte picture with 1.5, succeed today, and they must give the same text. They do so as long as the quick and the general way agree, which the class already relies on, because any value that the quick way declines goes through the general one.

Picture keeps its counts private, and I do not want to change the header for this. The public before() and after() are enough, because the field is what lies between them. As the field is a run of '#' with at most one point, the position of '.' gives the places before it, and the remainder after the point gives the decimals. A field without a point makes find return npos, which std::min turns into the length of the field. This needs the algorithm header.

The checks on the value have to survive in the new branch. It calls singlePrecision before it resizes the string, so a NaN or an infinity in a 200-place picture still fails with Overflow and the detail "number". A picture without digit places never gets that far, because Picture is constructed first, as it is today. A negative value that rounds to zero still loses its sign, because the test on d.negative and d.count moves along unchanged.

Callers of Picture see no difference. The printing code in common/print.cpp uses madeText, text and number on a Picture, and none of these gains or loses a case: writeNumber puts the same characters into the same buffer and compares the same size afterwards. The noticeable change is confined to formatPicture, where a failure becomes a returned string.

Tests should pin down both examples through formatPicture: 200 places with 5 giving 199 blanks and a "5", and the 160-decimal picture with 1e30 giving 193 bytes that start with "%". A long picture with literal text on both sides is worth a case, since the new branch resizes the string behind the leading text. So is -1.5 in 200 places before a point and one decimal, where the minus must stand directly before the 1. Finally, a test should assert that Picture::number still fails with Overflow for the 200-place picture, so that the limit of the fixed buffer stays deliberate.

@@ -1,5 +1,6 @@
 #include "common/numfmt.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,11 @@
     while (count > 0 && digits[count - 1] == '0') --count;
   }
 };
+
+// The most bytes before the point of a number too wide for its places: "%",
+// the minus and the 39 digits of the widest float. A picture's number thus
+// never takes more than the length of its field and this.
+constexpr std::size_t kWidestWhole = 41;
 
 float singlePrecision(double v) {
   const float f = static_cast<float>(v);
@@ -299,6 +305,32 @@
   out.add(' ');
 }
 
+// The general way of a picture's number, for any value and any places; a
+// number too wide for its places is written whole behind "%".
+void writePicture(Text& out, float f, int intPlaces, int decimals, bool point) {
+  Decimal d;
+  roundedToPlaces(f, decimals, d);
+  // A value that rounds to zero is written without its sign.
+  const bool minus = d.negative && d.count > 0;
+  const int whole = d.point > 0 ? d.point : 0;
+  const int needed = whole + (minus ? 1 : 0);
+  if (needed > intPlaces) {
+    out.add('%');
+    if (minus) out.add('-');
+    if (whole == 0) out.add('0');
+  } else {
+    const bool zero = whole == 0 && needed < intPlaces;
+    out.repeat(' ', intPlaces - needed - (zero ? 1 : 0));
+    if (minus) out.add('-');
+    if (zero) out.add('0');
+  }
+  out.digits(d, 0, whole);
+  if (point) {
+    out.add('.');
+    out.digits(d, d.point, d.point + decimals);
+  }
+}
+
 // A picture's number written leftwards ending at `end`, into places that
 // are blank: q is the value scaled to the last place and rounded. False
 // when the whole part and the sign need more places than there are; nothing
@@ -449,30 +481,8 @@
     std::memset(base, ' ', static_cast<std::size_t>(intPlaces_));
     if (placeNumber(f, base + width)) return static_cast<std::size_t>(width);
   }
-  Decimal d;
-  roundedToPlaces(f, decimals_, d);
   Text out(base, capacity);
-  // A value that rounds to zero is written without its sign.
-  const bool minus = d.negative && d.count > 0;
-  const int whole = d.point > 0 ? d.point : 0;
-  const int needed = whole + (minus ? 1 : 0);
-  if (needed > intPlaces_) {
-    out.add('%');
-    if (minus) out.add('-');
-    if (whole == 0) out.add('0');
-    out.digits(d, 0, whole);
-  } else {
-    const bool zero = whole == 0 && needed < intPlaces_;
-    const int width = needed + (zero ? 1 : 0);
-    out.repeat(' ', intPlaces_ - width);
-    if (minus) out.add('-');
-    if (zero) out.add('0');
-    out.digits(d, 0, whole);
-  }
-  if (hasPoint_) {
-    out.add('.');
-    out.digits(d, d.point, d.point + decimals_);
-  }
+  writePicture(out, f, intPlaces_, decimals_, hasPoint_);
   if (out.size() > capacity) fail(ErrorKind::Overflow, "picture");
   return out.size();
 }
@@ -548,12 +558,24 @@
 
 std::string formatPicture(std::string_view picture, double v) {
   const Picture pic(picture);
-  NumberBuffer buf;
-  const std::string_view number = pic.number(v, buf);
-  std::string out;
-  out.reserve(pic.before().size() + number.size() + pic.after().size());
-  out += pic.before();
-  out += number;
+  const std::size_t lead = pic.before().size();
+  const std::string_view field = picture.substr(lead, picture.size() - lead - pic.after().size());
+  const std::size_t room = field.size() + kWidestWhole;
+  std::string out(pic.before());
+  if (room <= sizeof(NumberBuffer)) {
+    NumberBuffer buf;
+    out += pic.number(v, buf);
+  } else {
+    // A number that may outgrow the buffer is written into the string itself.
+    const float f = singlePrecision(v);
+    const std::size_t whole = std::min(field.find('.'), field.size());
+    const bool point = whole < field.size();
+    const std::size_t decimals = point ? field.size() - whole - 1 : 0;
+    out.resize(lead + room);
+    Text text(out.data() + lead, room);
+    writePicture(text, f, static_cast<int>(whole), static_cast<int>(decimals), point);
+    out.resize(lead + text.size());
+  }
   out += pic.after();
   return out;
 }
